When a material cannot be deleted because constructions use it, the message names just one of them. With several users, the administrator fixes one and is refused again for the next. The refusal should also say how many other constructions use the material.

In DeleteTimbering, the loop over the candidate compositions stops as soon as `used` becomes true, so `bscId` holds the first user and nothing is known about the rest. The message is then built from that one construction and its type. An administrator who frees the material there and tries again gets the same refusal with another name, and cannot tell how long this will go on.

I let the loop run through the remaining rows and collect the BSCId of each match in a `std::set<int>`. A set rather than a counter, because a list can hold the same material twice and one construction might have more than one composition row; either would inflate a plain count. `bscId` is still taken from the first match, so the construction named is the same as today. Listing every name would take a code and a type lookup per construction, each with its own failure path, and could make the message very long, so a count is enough.

Reading further brings one new risk. Today a row after the first match is never read, so a damaged one cannot matter. If it now led to result 2, an in-use material would be reported as a database error instead of 5. Once a use is known, an unreadable row is therefore skipped and left out of the count; before any use is found it still gives 2. The count relies on the BSCId values alone and does not check that the other constructions' rows exist.

Take material 27 with the lists "22, 27,24" for BSCId 3 and "27,27" for BSCId 8. At present the message names construction 3 and ends at 用到了该材质！. With the change the set is {3, 8}, and 另有 1 个围护结构也用到了该材质。 follows on the same line. With only construction 3, the text stays exactly as it is. The result is 5 in both cases, and the dialog only compares it with 0. A test should pin down both texts, the repeated id counting once, and a damaged row after a match still giving 5.

@@ -8,6 +8,8 @@
 #include "CatalogHistory.h"
 #include "DisplayText.h"
 #include "QVMessage.h"
+
+#include <set>
 
 namespace
 {
@@ -124,23 +126,32 @@
         ShowError(Nerova::kDatabaseErrorText);
         return 2;
     }
-    bool used = false;
-    int bscId = 0;
+    std::set<int> users; // the constructions that use the material, each once
+    int bscId = 0;       // the first of them, which the message names
     if (rs.RowCount() > 0)
     {
         do
         {
+            int rowBscId = 0;
             CString list;
-            if (!rs.ReadField("BSCId", bscId) || !rs.ReadField("TIdS", list))
+            if (!rs.ReadField("BSCId", rowBscId) || !rs.ReadField("TIdS", list))
             {
+                if (!users.empty())
+                    continue; // in use already: a damaged row only goes uncounted
                 ShowError(Nerova::kDatabaseErrorText);
                 return 2;
             }
             for (const int used_id : CQVBoundingStructure::ListIds(list))
-                used = used || used_id == material.ID;
-        } while (!used && rs.NextRow());
-    }
-    if (used)
+            {
+                if (used_id != material.ID)
+                    continue;
+                if (users.empty())
+                    bscId = rowBscId;
+                users.insert(rowBscId);
+            }
+        } while (rs.NextRow());
+    }
+    if (!users.empty())
     {
         CQVBSCode code;
         if (!code.ReadData(bscId, nullptr))
@@ -151,9 +162,12 @@
         CQVBSType type;
         if (!type.ReadData(code.BSTId, nullptr))
             return 4;
-        Nerova::ShowMessage(FormatString("围护结构 [%s] - [%s] 用到了该材质！", type.Name.c_str(),
-                                         code.Name.c_str()),
-                            Nerova::MessageIcon::Exclamation);
+        CString text = FormatString("围护结构 [%s] - [%s] 用到了该材质！", type.Name.c_str(),
+                                    code.Name.c_str());
+        const int others = static_cast<int>(users.size()) - 1;
+        if (others > 0)
+            text += FormatString("另有 %d 个围护结构也用到了该材质。", others);
+        Nerova::ShowMessage(text, Nerova::MessageIcon::Exclamation);
         return 5;
     }
     const CString table = material.GetTableName();
